When every used cover carries a tag, the Name Tag play area hides the help panel. If the player then takes a tag off, the tray returns but help stays hidden until a stage is loaded again, just when help is most useful. Emptying a cover after a wrong verdict also opens the tray while the fail panel is still up.

Rework how the play area switches its panels, so that each placement, removal and verdict shows one consistent set. Tray and help belong together, as do the submit panel and its button, and nothing lingers from the previous situation.

The play area has six switchable objects: quizCTN, helpCTN, confirmCTN, submitBTN, failCTN and correctCTN. Today each operation turns on or off only the ones its author had in mind. That works while the player moves straight from an empty board to a verdict, but it fails as soon as the player steps back.

The clearest fault is the help panel. OnMoreTagged hides quizCTN and helpCTN once allTagged is true, and shows confirmCTN and submitBTN. OnRemoveTagged is the way back from that point, yet it only hides confirmCTN and shows quizCTN. Nothing there turns helpCTN on again, and showStagePhoto does so only when a stage's photo is put up.

Take a stage whose two covers hide members 2 and 5. The player drops tag 2 on the first cover and tag 4 on the second, so the tray and help go away and the submit panel appears. The player then doubts the second tag and taps it, which calls OnRemoveTagged(4). Under the present lines the result is quizCTN on, confirmCTN off and helpCTN still off. With the new lines the same tap gives quizCTN on, helpCTN on and everything else off.

The second fault concerns the fail panel. Suppose the same set of tags 2 and 4 is submitted. One tag is right, so wrongInfo reads "CORRECT: 1 / 2" and failCTN is shown, but the covers stay active in that branch. If a tap still reaches a cover, OnRemoveTagged opens the tray while failCTN stays on. Whether the fail panel catches such taps still has to be checked in the scene, but this code should not depend on it.

I could add one show call for helpCTN and one for failCTN to OnRemoveTagged. That mends these two cases and leaves the cause in place, because each operation would still have to know what the previous one left on. MakeTheHelp shows the cost already: it carries its own copy of the tray-and-confirm switching for the case where moving a tag empties another cover, and that copy does not mention helpCTN either.

Instead I want to name the situations the play area can be in, and have one function set all six objects for the situation it is given. There are five: loading, tagging, complete, wrong and right. Tagging has the tray and help, complete has the submit panel with its button, wrong and right have one panel each, and loading has none of the six. Since every object is set each time, no leftover can survive a switch.

Between loading and the verdict, the covers decide the situation. A small function answers complete when allTagged is true and tagging otherwise. OnMoreTagged plays its sound and shows whatever that function returns. A placement that leaves a cover empty therefore puts up the tagging board, where today it returns without touching the panels. In ordinary play the tray and help are already on at that moment, so the player sees no difference.

OnRemoveTagged asks for the tagging board outright instead of deriving it. Its present comment says that the cover has been cleared before the call, so both ways agree for a real tap, and the fixed choice keeps the promise that a removal always leads back to the tray. After a wrong verdict this also closes the fail panel, and the player goes on from the tags that are left. The life has already been charged by wrongMove at that point, so closing the panel refunds nothing.

This can live entirely in file-local functions. The panel references, coverGroup, tagOBJs and totalCovers are public fields of NTGControl, so the class needs no new member. The member show is private and cannot be called from a free function, so the board function does its own null check. The member show remains in use for hiding the covers of a solved stage, where Ref::object gives the game object or null, and its comment needs a small correction because the pointer no longer comes from get().

Because the board now rests on the covers, I also want one definition of which covers count. The same loop bound, totalCovers together with the size of coverGroup, stands in allTagged, rightCount and MakeTheHelp. A std::span over that front part of coverGroup states it once without allocating. The test for a right tag, meaning tagged with myTaggedCode equal to myMemberCode, is also written twice and becomes one function. The answers must not move: allTagged still needs totalCovers above 0 and still treats an empty reference as untagged, and rightCount still skips such a reference.

MakeTheHelp becomes a search followed by one placement. It still picks the first non-null used cover without its own member's tag, still calls TapOnMe when that cover holds a wrong tag, and still lifts the right tag from any other cover. With covers hiding 1 and 4 and tag 1 on the second, help moves tag 1 to the first cover and leaves the second empty. OnMoreTagged then sees an incomplete set and shows the tray and help, so the separate panel code in MakeTheHelp has no work left.

In ClickSubmit the order of effects matters. The fail board has to be up before wrongMove runs, and the WaitingForLives check with hidePanels has to stay last, otherwise the verdict could reappear over a board that waits for lives. The right branch hides the covers first and then shows its board. The submit button now goes off together with its panel on every board, including after a removal, where today only confirmCTN is hidden.

Callers keep the interface they have. A dropped tag reports through OnMoreTagged, a tapped cover passes its code to OnRemoveTagged, and the bench player calls LoadANewLevel, showStagePhoto, OnMoreTagged, allTagged and rightCount directly. All of these keep their signatures. The lookup of a tag by its code also keeps its bounds check, so a code outside tagOBJs still moves no tag.

A test should fill both covers of a stage, tap one, and expect the tray and help on with confirmCTN, submitBTN, failCTN and correctCTN off. A second should submit a wrong set with lives left, tap a cover, and expect failCTN off and the tray on. A third should place tag 1 on the cover that hides 4, run the help, and check that tag 1 sits only on the first cover with the tray and help showing. Filling the last cover should still show the submit panel with its button and hide help.

@@ -3,10 +3,14 @@
  * covers and starts the photo download, showStagePhoto opens the tray, tags and covers report each
  * placement or removal back here, and ClickSubmit judges the set. Which tag lies where is recorded
  * on the covers, so allTagged and rightCount count afresh from them instead of keeping a tally.
- * Stage progress, lives, payment and the loading sign go through flow, while the tray, submit,
- * right and wrong panels are switched here.
+ * Stage progress, lives, payment and the loading sign go through flow, while the tray, help, submit,
+ * right and wrong panels are switched here, always together: showBoard sets all of them for the one
+ * situation the play area is in.
  */
 #include "games/puzzle/name_tag/ntg_control.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/save/my_utils.h"
 #include "games/puzzle/frame/adverts.h"
@@ -35,6 +39,52 @@
 const puzzle::ErrorDialogText kConnectionError{
     "Connection error", "This game require internet connection to load photo. Please check then try again",
     "Try again", "Quit"};
+
+// The situations of the play area, of which one holds at a time.
+enum class TagBoard {
+    Loading,   // no panel at all, while the photo is on its way
+    Tagging,   // the tray and help: a used cover is still empty
+    Complete,  // the submit panel: every used cover carries a tag
+    Wrong,     // the verdict on a wrong set
+    Right,     // the verdict on a right set
+};
+
+// Sets every panel, not just those that differ from the board expected before, so nothing is left
+// over whichever way the player came here.
+void showBoard(NTGControl& c, TagBoard board) {
+    const auto set = [](const Ref<GameObject>& panel, bool on) {
+        if (GameObject* o = panel.get()) o->setActive(on);
+    };
+    set(c.quizCTN, board == TagBoard::Tagging);
+    set(c.helpCTN, board == TagBoard::Tagging);
+    set(c.confirmCTN, board == TagBoard::Complete);
+    set(c.submitBTN, board == TagBoard::Complete);
+    set(c.failCTN, board == TagBoard::Wrong);
+    set(c.correctCTN, board == TagBoard::Right);
+}
+
+// The board of a stage that takes tags, read from its covers.
+TagBoard boardInPlay(const NTGControl& c) {
+    return c.allTagged() ? TagBoard::Complete : TagBoard::Tagging;
+}
+
+// The covers the stage uses: the first totalCovers of the group, in row order.
+std::span<const Ref<NTGCover>> usedCovers(const NTGControl& c) {
+    const std::span<const Ref<NTGCover>> all(c.coverGroup);
+    return all.first(std::min(size_t(c.totalCovers), all.size()));
+}
+
+// False for an empty reference too.
+bool hasRightTag(const Ref<NTGCover>& ref) {
+    const NTGCover* c = ref.get();
+    return c && c->imTagged && c->myTaggedCode == c->myMemberCode;
+}
+
+// The tag of a member code; null when the scene has none.
+NTGItem* tagOf(const NTGControl& c, int code) {
+    if (code < 0 || code >= int(c.tagOBJs.size())) return nullptr;
+    return c.tagOBJs[size_t(code)].get();
+}
 }  // namespace
 
 void NTGControl::awake() {
@@ -90,8 +140,7 @@
         return;
     }
     // 1. The play panel alone, its stage caption.
-    for (GameObject* p : {correctCTN.get(), failCTN.get(), confirmCTN.get(), quizCTN.get(), helpCTN.get()})
-        show(p, false);
+    showBoard(*this, TagBoard::Loading);
     if (ui::Text* t = lvText.get()) t->text = "STAGE " + std::to_string(puzzle::levelLabel(n));
     // 2. Every tag back in the tray, every cover idle.
     for (auto& t : tagOBJs)
@@ -144,67 +193,54 @@
         p->gameObject().setActive(true);
     }
     flow.showLoading(false);
-    show(quizCTN.get(), true);
-    show(helpCTN.get(), true);
+    showBoard(*this, TagBoard::Tagging);
     flow.levelReady();
 }
 
 // An empty reference among the used covers counts as untagged, and with no covers in play the
 // answer is false, so an unloaded stage cannot be submitted.
 bool NTGControl::allTagged() const {
-    for (int i = 0; i < totalCovers && i < int(coverGroup.size()); ++i)
-        if (!coverGroup[size_t(i)] || !coverGroup[size_t(i)]->imTagged) return false;
-    return totalCovers > 0;
+    const auto covers = usedCovers(*this);
+    return totalCovers > 0 && std::all_of(covers.begin(), covers.end(),
+                                          [](const Ref<NTGCover>& c) { return c && c->imTagged; });
 }
 
 // Compares cover by cover: if the covers hide members 2 and 5 and carry tags 2 and 4, the result
 // is 1.
 int NTGControl::rightCount() const {
-    int right = 0;
-    for (int i = 0; i < totalCovers && i < int(coverGroup.size()); ++i)
-        if (const NTGCover* c = coverGroup[size_t(i)].get(); c && c->imTagged && c->myTaggedCode == c->myMemberCode)
-            ++right;
-    return right;
-}
-
-// Reached from a drop and from MakeTheHelp. Each placement makes the sound, but the panels change
-// only once the last used cover is tagged.
+    const auto covers = usedCovers(*this);
+    return int(std::count_if(covers.begin(), covers.end(), hasRightTag));
+}
+
+// Reached from a drop and from MakeTheHelp. Each placement makes the sound; the tray and help stay
+// until the last used cover is tagged, then the submit panel takes their place.
 void NTGControl::OnMoreTagged() {
     play(0);
-    if (!allTagged()) return;
-    show(quizCTN.get(), false);
-    show(confirmCTN.get(), true);
-    // Shown separately from its panel because ClickSubmit hides both.
-    show(submitBTN.get(), true);
-    show(helpCTN.get(), false);
+    showBoard(*this, boardInPlay(*this));
 }
 
 // NTGCover::TapOnMe has already cleared the cover, so only the tag and the panels are left to do.
-// One cover is now empty, hence the tray replaces the submit panel.
+// One cover is now empty, hence the tray and help replace the submit panel, or the verdict if a
+// wrong set was just judged.
 void NTGControl::OnRemoveTagged(int rID) {
-    if (rID >= 0 && rID < int(tagOBJs.size()))
-        if (NTGItem* tag = tagOBJs[size_t(rID)].get()) tag->BackToTray();
-    show(confirmCTN.get(), false);
-    show(quizCTN.get(), true);
+    if (NTGItem* tag = tagOf(*this, rID)) tag->BackToTray();
+    showBoard(*this, TagBoard::Tagging);
 }
 
 void NTGControl::ClickSubmit() {
     if (!flow.playing() || !allTagged()) return;
-    show(submitBTN.get(), false);
-    show(confirmCTN.get(), false);
     const int right = rightCount();
     if (right < totalCovers) {
         if (ui::Text* t = wrongInfo.get()) t->text = "CORRECT: " + std::to_string(right) + " / " + std::to_string(totalCovers);
-        show(failCTN.get(), true);
+        showBoard(*this, TagBoard::Wrong);
         play(2);
         flow.wrongMove();
         // Checked after wrongMove, which may have changed the state, and after the fail panel was
         // shown, so that hiding the panels comes last.
         if (flow.state == LevelState::WaitingForLives) flow.hidePanels();
     } else {
-        for (auto& c : coverGroup)
-            if (NTGCover* cover = c.get()) cover->gameObject().setActive(false);
-        show(correctCTN.get(), true);
+        for (auto& c : coverGroup) show(c.object(), false);
+        showBoard(*this, TagBoard::Right);
         play(1);
         flow.progress.solved(flow.currentStage);
         // solved needs the index of the finished stage, so the step comes after it. Saving and
@@ -231,33 +267,28 @@
 // wrong tag on it goes back to the tray; the right tag leaves whichever
 // cover it lay on first, so no tag ever sits on two covers.
 void NTGControl::MakeTheHelp() {
-    for (int i = 0; i < totalCovers && i < int(coverGroup.size()); ++i) {
-        NTGCover* c = coverGroup[size_t(i)].get();
-        if (!c || (c->imTagged && c->myTaggedCode == c->myMemberCode)) continue;
-        const int code = c->myMemberCode;
-        // TapOnMe rather than ChangeMyStatus, because it also sends the wrong tag back to the tray
-        // through OnRemoveTagged.
-        if (c->imTagged) c->TapOnMe();
-        // If the covers hide 1 and 4 and tag 1 lies on the second, it is lifted from there and the
-        // second cover ends up empty.
-        for (auto& other : coverGroup)
-            if (NTGCover* o = other.get(); o && o != c && o->imTagged && o->myTaggedCode == code) o->ChangeMyStatus(0);
-        if (code >= 0 && code < int(tagOBJs.size()))
-            if (NTGItem* tag = tagOBJs[size_t(code)].get()) {
-                // Leaves the tag as a drop would: hidden and no longer placeable.
-                tag->imActivated = false;
-                tag->gameObject().setActive(false);
-            }
-        c->ChangeMyStatus(2, code);
-        // A cover emptied by the move shows the tray again.
-        if (!allTagged()) {
-            show(confirmCTN.get(), false);
-            show(quizCTN.get(), true);
-        }
-        OnMoreTagged();
-        // One payment places one tag, so the search stops at the first cover it served.
-        return;
-    }
+    // One payment places one tag, so only the first such cover is served.
+    const auto covers = usedCovers(*this);
+    const auto found = std::find_if(covers.begin(), covers.end(),
+                                    [](const Ref<NTGCover>& c) { return c && !hasRightTag(c); });
+    if (found == covers.end()) return;
+    NTGCover* target = found->get();
+    const int code = target->myMemberCode;
+    // TapOnMe rather than ChangeMyStatus, because it also sends the wrong tag back to the tray
+    // through OnRemoveTagged.
+    if (target->imTagged) target->TapOnMe();
+    // If the covers hide 1 and 4 and tag 1 lies on the second, it is lifted from there and the
+    // second cover ends up empty.
+    for (auto& other : coverGroup)
+        if (NTGCover* o = other.get(); o && o != target && o->imTagged && o->myTaggedCode == code) o->ChangeMyStatus(0);
+    if (NTGItem* tag = tagOf(*this, code)) {
+        // Leaves the tag as a drop would: hidden and no longer placeable.
+        tag->imActivated = false;
+        tag->gameObject().setActive(false);
+    }
+    target->ChangeMyStatus(2, code);
+    // Picks the board from the covers, so one emptied by the move keeps the tray and help up.
+    OnMoreTagged();
 }
 
 std::string NTGControl::photoName() const { return "Ostrel Name Tag " + std::to_string(flow.currentStage); }
@@ -288,7 +319,7 @@
     if (flow.retryAfterError(buttonIndex)) LoadANewLevel();
 }
 
-// Accepts null, so callers can pass an unset scene reference straight from get().
+// Accepts null, so callers can pass the object of a scene reference that may be unset.
 void NTGControl::show(GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
